The tests for the network type parsers and the TensorInfo queries let several wrong behaviours pass. The only overflowing element count they try would wrap to a negative number, so a count that wraps to zero or a positive value would go unnoticed, and the largest count that still fits is not checked. hasDynamicDimension is never expected to be true for a TensorInfo, only for a plain shape. Refused parser inputs leave out leading spaces, partial names and names of the other kind. Please close these gaps without weakening any existing check.

The weakest check here is the overflow one. It sets the shape to half of the int64 maximum times 3 and expects the message "getTensorElementCount: element count overflows". Its comment says that the count is refused rather than wrapped, but this one product cannot establish that in general. Half of the maximum, rounded down, is 2^62 - 1, and three times that value wraps to -4611686018427387907. An implementation that multiplies first and then refuses any negative result would satisfy the check, although it misses every overflow that lands on zero or above.

The shape {max / 2, 5} shows the difference. The true product is 5 * 2^62 - 5, which is 2^64 + 2^62 - 5, so 64-bit wrapping leaves 4611686018427387899. That is a plausible positive count, and a sign test accepts it. The present lines never try such a shape. With the new case, the expected result is the overflow message, so a returned count makes errorText give "no error" and the comparison fails. Two shapes whose product is exactly 2^64 do the same for a result that wraps to 0, and one of them has three dimensions, so that its overflow happens only at the last multiplication.

The opposite mistake matters too, because a limit that is too strict would refuse a legitimate count. The contract of getTensorElementCount is to throw when the product does not fit in 64 bits, and its return type is int64_t, so the maximum itself has to be returned. Since 2^63 - 1 is a multiple of 7, the shape {maxCount / 7, 7} gives exactly the maximum with no rounding loss. I test it in both orders, and I test the maximum as a single dimension. On the other side, 2^31 * 2^32 is 2^63, which is one more than the maximum and must be refused. Together these cases pin the limit from both sides.

The second gap is in hasDynamicDimension. It has one overload for a TensorInfo and one for a plain shape. The check on the record with shape {1, 2, 3} expects false, and the positive answers are expected only from the vector overload. A record overload that always returned false would therefore pass. I add one record whose first dimension is -1 and one whose last dimension is 0, both expected to be true. These two also require the search to cover both ends of the shape, because the dimension that is not fixed stands first in one and last in the other.

The third gap is in the refused texts. The engine parser is given "onnx" and "ONNX ", and the device parser is given "cpu" and an empty text. A parser that trims leading spaces would pass, and so would one that accepts the beginning of a name. For example, "GPU" is not a device name, because the enumeration has only CPU, GPU_CPU and ALL. A prefix match would nevertheless turn it into GPU_CPU, and nothing in the present cases objects. The new case expects "Unknown infer device: GPU". I also give the device parser a trailing space, the reversed name "CPU_GPU" and an engine name, and I give the engine parser a device name.

For the refusals I keep comparing the complete message instead of only checking that an exception is thrown. The message echoes the input unchanged, so for " ONNX" the expected text has two spaces after the colon. This catches a parser that refuses the text correctly but reports a trimmed version of it.

I considered putting all the new shapes into the existing info variable, as the current test does by assigning info.shape. That works for one or two shapes, but with this many cases each expectation would depend on an assignment somewhere above it. A small helper that returns a record for a given shape keeps the shape and its expected answer on one line. It leaves the remaining fields at their defaults, which is enough because these queries depend only on the shape. The limits go into a test of their own, so that a failure names the property that broke.

I deliberately leave out the element count of shapes with a dimension below 1. The contract speaks only of the product of all dimensions, and what a caller should make of a negative count is a separate question. I do not want a test to settle it by accident.

The new helper takes a std::vector and the new test holds the message in a std::string, so I include the headers for these types and for the fixed-width integers directly. The existing expectations all stay as they are. Only the comment on the old overflow case changes, to say that its product would wrap to a negative number. No production code has to change, because each new expectation follows from the declared contracts.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/ZvoException.h"
 #include "inference-engine/ExecutableNetworkConfiguration.h"
@@ -28,6 +31,13 @@
     return "no error";
 }
 
+// Returns a tensor record with the given shape and every other field at its default.
+TensorInfo tensorOfShape(const std::vector<int64_t>& shape) {
+    TensorInfo info;
+    info.shape = shape;
+    return info;
+}
+
 TEST(NetworkConfiguration, TextFormsAreExact) {
     EXPECT_EQ(engineTypeFromString("NATIVE"), EngineType::NATIVE);
     EXPECT_EQ(engineTypeFromString("OPEN_VINO"), EngineType::OPEN_VINO);
@@ -43,6 +53,17 @@
     EXPECT_EQ(errorText([] { engineTypeFromString("ONNX "); }), "Unknown engine type: ONNX ");
     EXPECT_EQ(errorText([] { inferDeviceFromString("cpu"); }), "Unknown infer device: cpu");
     EXPECT_EQ(errorText([] { inferDeviceFromString(""); }), "Unknown infer device: ");
+
+    // Near misses are refused as well: a space on either side, a part of a name, reordered parts,
+    // and a name that belongs to the other parser.
+    EXPECT_EQ(errorText([] { engineTypeFromString(" ONNX"); }), "Unknown engine type:  ONNX");
+    EXPECT_EQ(errorText([] { engineTypeFromString("OPEN"); }), "Unknown engine type: OPEN");
+    EXPECT_EQ(errorText([] { engineTypeFromString("CPU"); }), "Unknown engine type: CPU");
+    EXPECT_EQ(errorText([] { inferDeviceFromString(" CPU"); }), "Unknown infer device:  CPU");
+    EXPECT_EQ(errorText([] { inferDeviceFromString("CPU "); }), "Unknown infer device: CPU ");
+    EXPECT_EQ(errorText([] { inferDeviceFromString("GPU"); }), "Unknown infer device: GPU");
+    EXPECT_EQ(errorText([] { inferDeviceFromString("CPU_GPU"); }), "Unknown infer device: CPU_GPU");
+    EXPECT_EQ(errorText([] { inferDeviceFromString("NATIVE"); }), "Unknown infer device: NATIVE");
 }
 
 TEST(NetworkConfiguration, FreshRecordIsZero) {
@@ -63,6 +84,10 @@
     // The count is the product of the shape: 1 * 2 * 3 = 6.
     EXPECT_EQ(getTensorElementCount(info), 6);
 
+    // A record is dynamic through its shape, whether the open dimension stands first or last.
+    EXPECT_TRUE(hasDynamicDimension(tensorOfShape({-1, 2, 3})));
+    EXPECT_TRUE(hasDynamicDimension(tensorOfShape({1, 2, 0})));
+
     info.shape = {};
     // An empty shape is a scalar: the empty product gives 1.
     EXPECT_EQ(getTensorElementCount(info), 1);
@@ -72,9 +97,30 @@
     // A zero dimension counts as dynamic, just like -1.
     EXPECT_TRUE(hasDynamicDimension(std::vector<int64_t>{0}));
 
-    // (max / 2) * 3 exceeds int64, so the count is refused rather than wrapped.
+    // (max / 2) * 3 exceeds int64, so the count is refused rather than wrapped to a negative number.
     info.shape = {std::numeric_limits<int64_t>::max() / 2, 3};
     EXPECT_EQ(errorText([&] { getTensorElementCount(info); }), "getTensorElementCount: element count overflows");
 }
 
+TEST(TensorInfoQueries, ElementCountLimits) {
+    constexpr int64_t maxCount = std::numeric_limits<int64_t>::max();
+    constexpr int64_t twoTo31 = int64_t{1} << 31;
+    constexpr int64_t twoTo32 = int64_t{1} << 32;
+    const std::string overflow = "getTensorElementCount: element count overflows";
+
+    // The maximum itself fits. 2^63 - 1 is a multiple of 7, so (maxCount / 7) * 7 is exact.
+    EXPECT_EQ(getTensorElementCount(tensorOfShape({maxCount})), maxCount);
+    EXPECT_EQ(getTensorElementCount(tensorOfShape({maxCount / 7, 7})), maxCount);
+    EXPECT_EQ(getTensorElementCount(tensorOfShape({7, maxCount / 7})), maxCount);
+
+    // 2^31 * 2^32 is 2^63, one more than the maximum.
+    EXPECT_EQ(errorText([&] { getTensorElementCount(tensorOfShape({twoTo31, twoTo32})); }), overflow);
+
+    // Wrapped to 64 bits, these products would be 2^62 - 5, 0 and 0, so the sign does not give
+    // the overflow away.
+    EXPECT_EQ(errorText([&] { getTensorElementCount(tensorOfShape({maxCount / 2, 5})); }), overflow);
+    EXPECT_EQ(errorText([&] { getTensorElementCount(tensorOfShape({twoTo32, twoTo32})); }), overflow);
+    EXPECT_EQ(errorText([&] { getTensorElementCount(tensorOfShape({twoTo31, 2, twoTo32})); }), overflow);
+}
+
 }  // namespace
